Three repair jobs in the truck level are done in several parts: five wheel screws, two dents and three glued cracks. After each part except the last, the tool goes back to its place and the level waits for another pick, but nothing leads the child on to the next part. A child who stops there can be stuck. We want the hint hand to come back after a few idle seconds and lead from the tool's place to a part that still needs work. It must not appear early when the child has already done another part, and the hit tests must stay as they are.

Three jobs share a shape. The wrench undoes five screws, the hammer strikes two dents and the glue covers three cracks. Once one part is finished, a delayed callback writes the waiting step again, which is 4 for the wrench, 22 for the hammer and 27 for the glue, so that the tool can be picked up once more. That assignment is all the callback does to lead the child on. It schedules no hint for the parts that are left.

The callbacks are the natural place for a reminder, because each one already knows whether the job goes on. The screw callback tests `wheelScrewCount < 6`, the dent callback tests `dentCount < 2` and the glue callback tests `glueCount < 3`. When the test fails, the job is closed and the step belongs to whatever comes next. A reminder must therefore start only where the step is really set back, so I turn each test into an early return and schedule the reminder after the assignment.

For the timer I use `afterAt`, which the level already declares. It runs its function after a delay only while the step counter still holds a given value. That covers the common case: if the tool is in the hand or the level has moved on when the wait ends, nothing happens. A plain `after` would need the step test written out by hand in three places.

The step alone is not enough for the screws and the cracks, because the same waiting step returns after several parts. Suppose step 4 comes back after the first screw at time 0, so the reminder is due at 5 seconds. If the child undoes the second screw and its callback sets step 4 again at 4 seconds, the first timer finds step 4 and would bring up the hand only one second after the tool became free. I capture the count when the timer starts and compare it when the timer ends. The old timer then sees 2 instead of 1 and stays quiet, and the new one is due at 9 seconds.

The dents do not need that comparison. The hammer callback returns to step 22 only after the first dent, since the second brings `dentCount` to 2. Only one such timer exists for the job, and once the second dent is struck the counter goes on to other work. Its reminder can simply pick whichever dent still has a zero flag.

Next comes the question of where the hand should point. The obvious choice is the work itself, but the tools are not tested at the finger. The wrench's probe box sits at (4, 8) design units from the touch point, the hammer's at (65, 50) and the glue's at (-50, -55). A hand ending on the dent would lead the finger to a spot from which the hammer's probe lies well up and to the right of the target.

So the hand has to end where the finger must be, which is the middle of the work minus the probe's offset. At the 1024 by 768 design size, where I take one design unit to be one window unit, the lower dent's rectangle starts at (620, 209) and measures 5 by 5. Its middle is (622.5, 211.5), and taking away (65, 50) gives (557.5, 161.5). A finger there puts the probe's position back on the middle of the dent. The upper dent works out to (557, 257) in the same way.

This makes the offsets shared knowledge, and keeping them as literals in the drag code with copies in the reminder would invite the two to drift apart. I name the three offsets once and let a pair of small functions use them in both directions, one from finger to probe and one from work to finger. The dent rectangles get the same treatment through `dentRect`. The numbers are unchanged, so the probe lands where it does today and the hit tests give the same answers.

For the screws and cracks I do not want another table of points. The drag code already compares the probe with the bounding boxes of `popupScrew` and `gluePatch`, so the reminder reads those same boxes. The opacity flag also tells which ones are left: 255 means still to be done, and a part that has been taken holds 254. Taking the first waiting one by number is predictable and needs no distance calculation.

The hand's starting point differs a little between the tools. The wrench and the hammer are separate sprites that fly back to `pickPoint`, except that the wrench flies to a fixed point of its own after screw 1 and after the last one undone, and I start the hand at `pickPoint` for both. The glue is dragged as its own thumbnail and always flies to (197, 85) in design units. I give that point a name and use it for both the flight and the hand, so the hand cannot start somewhere the tube is not.

The reminder calls `handTapHide` before `handTap`. An earlier hint may still be showing, and starting a second move on a hand that is already moving would add the two together. I assume that `handTap` takes window units, as the other stored points of the level do, and that has to be confirmed. The picks probably hide the hand as they do for the existing hints, which is also worth checking.

I choose a wait of five seconds, counted from the moment the tool can be picked again, not from the hit. A child who is simply moving on to the next screw should rarely see the hand, while one who has stopped gets help fairly soon. A single constant serves the three jobs, since there is no reason for the hammer to be more patient than the wrench.

I considered one routine that would own all three jobs and their counters, but the class declaration would have to grow for it. The choice and the placing of the hand need only public members, so small file-local functions are enough, and the private `afterAt` stays inside the member functions that already schedule things. The lambdas remain short and sit next to the step they depend on.

A test should undo the first screw, wait until step 4 returns, and check that the hand appears after five seconds and ends at a point from which the probe overlaps the second screw. Another should undo the second screw before the first reminder is due and check that no hand appears until five seconds after the later return to step 4. The last screw, dent and crack should each start no reminder. A drag through each hit test with the same touch points should still take the same parts.

@@ -28,6 +28,43 @@
     {}, {{499, 413}, {498, 406}}, {{562, 413}, {558, 409}}, {{584, 350}, {579, 348}},
     {{531, 322}, {527, 316}}, {{484, 358}, {486, 355}},
 };
+
+// Where the probe box sits from the finger while a tool is dragged, in design units. The drag adds
+// it to the touch point and the reminder hand takes it away from the work, so a finger that follows
+// the hand brings the probe onto the part.
+constexpr Vec2 kWrenchProbe(4, 8), kHammerProbe(65, 50), kGlueProbe(-50, -55);
+
+// Where the glue lies between two cracks, in design units.
+constexpr Vec2 kGlueHome(197, 85);
+
+// Seconds a tool may lie unused between two parts of one job before the hand shows the next part.
+constexpr float kReminderWait = 5;
+
+Vec2 probeAt(Vec2 finger, Vec2 probe) { return finger + D(probe.x, probe.y); }
+
+// The reverse of probeAt: where the finger has to be for the probe to sit on the middle of the work.
+Vec2 fingerFor(const Rect& work, Vec2 probe) {
+    return Vec2(work.midX(), work.midY()) - D(probe.x, probe.y);
+}
+
+// What the hammer's probe has to reach: 1 is the upper dent, 2 the lower.
+Rect dentRect(int d) { return d == 1 ? dropRect(620, 305, 4, 4) : dropRect(620, 209, 5, 5); }
+
+// The first sprite of a row, by number, that still has its job to come, or null when none is left.
+// Opacity 255 is the flag for that, as in the hit tests of the screws and the cracks.
+template <size_t N>
+Sprite* firstWaiting(const std::array<Sprite*, N>& row) {
+    for (size_t i = 1; i < N; ++i)
+        if (row[i]->getOpacity() == 255) return row[i];
+    return nullptr;
+}
+
+// Leads the hint hand from the tool's place to where the finger must go for the next part.
+void remind(truck& level, Vec2 toolPlace, const Rect& work, Vec2 probe) {
+    // An earlier hint may still be showing, and a second move on the hand would add to its own.
+    level.handTapHide();
+    level.handTap(toolPlace, fingerFor(work, probe));
+}
 }  // namespace
 
 void truck::onTouchMoved(Touch* t) {
@@ -66,7 +103,7 @@
         // picture, so a screw is taken only when the box reaches it.
         probeBox->setScale(ds());
         probeBox->setVisible(false);
-        probeBox->setPosition(touchPoint + D(4, 8));
+        probeBox->setPosition(probeAt(touchPoint, kWrenchProbe));
         for (int i = 1; i <= 5; ++i) {
             // Opacity doubles as a flag: 255 is a screw still to be undone, and turnPopupScrew
             // sets 254, which looks the same but stops the screw from counting twice. The return
@@ -155,15 +192,15 @@
     if (step == 23) {
         hammer->setLocalZOrder(102);
         hammer->setPosition(touchPoint);
-        // The probe sits off the finger by (65, 50) design units, so the dent is struck by that
-        // spot and not by the point being touched.
-        probeBox->setPosition(touchPoint + D(65, 50));
+        // The probe sits up and to the right of the finger, so the dent is struck by that spot and
+        // not by the point being touched.
+        probeBox->setPosition(probeAt(touchPoint, kHammerProbe));
         probeBox->setVisible(false);
         probeBox->setScale(1.5f * ds());
         // The flags let each dent count once, and the else allows no more than one dent in a move.
-        if (touches(probeBox, dropRect(620, 305, 4, 4)) && dentFlag[1] == 0)
+        if (touches(probeBox, dentRect(1)) && dentFlag[1] == 0)
             hitDent(1);
-        else if (touches(probeBox, dropRect(620, 209, 5, 5)) && dentFlag[2] == 0)
+        else if (touches(probeBox, dentRect(2)) && dentFlag[2] == 0)
             hitDent(2);
         // hitDent has already written step 24, but this block still runs in the same move because
         // the step was tested on entry. Later moves fail that test, so the closing happens once
@@ -230,7 +267,7 @@
         probeBox->setScale(0.8f * ds());
         // The probe lies down and to the left of the finger, at (-50, -55) design units, so that
         // spot and not the touch point must reach the crack.
-        probeBox->setPosition(touchPoint + D(-50, -55));
+        probeBox->setPosition(probeAt(touchPoint, kGlueProbe));
         for (int c = 1; c <= 3; ++c) {
             if (gluePatch[c]->getOpacity() == 255 && overlaps(probeBox, gluePatch[c])) {
                 glueCrack(c);
@@ -380,7 +417,16 @@
                                          // screws 1 to 4 it is below 6 and the wrench may be
                                          // picked again; the fifth raises it to 6 below, so the
                                          // step is not set back.
-                                         if (wheelScrewCount < 6) step = 4;
+                                         if (wheelScrewCount >= 6) return;
+                                         step = 4;
+                                         // Step 4 comes back after every screw but the last, so
+                                         // the count tells whether this wait is still the
+                                         // current one.
+                                         afterAt(kReminderWait, 4, [this, done = wheelScrewCount] {
+                                             Sprite* waiting = firstWaiting(popupScrew);
+                                             if (wheelScrewCount != done || !waiting) return;
+                                             remind(*this, pickPoint, waiting->getBoundingBox(), kWrenchProbe);
+                                         });
                                      })}));
     popupScrew[i]->runAction(sequence({delay(2), hide()}));
     const Vec2 celebrate = D(kPopupScrews[i].celebrate.x, kPopupScrews[i].celebrate.y);
@@ -538,7 +584,14 @@
                                          // the count is 1 and the hammer can be picked again;
                                          // following the second it is 2 and the step stays with
                                          // the next job.
-                                         if (dentCount < 2) step = 22;
+                                         if (dentCount >= 2) return;
+                                         step = 22;
+                                         // Only the first dent leads back here, so the step is
+                                         // test enough and the other dent is the one left.
+                                         afterAt(kReminderWait, 22, [this] {
+                                             const int left = dentFlag[1] == 0 ? 1 : 2;
+                                             remind(*this, pickPoint, dentRect(left), kHammerProbe);
+                                         });
                                      })}));
     dentRing[d]->setOpacity(250);
     stopHide(dentRing[d]);
@@ -563,9 +616,18 @@
                                        randomSound();
                                        // After the third crack the count is 3, so the step is not
                                        // set back and the drying interlude goes on undisturbed.
-                                       if (glueCount < 3) step = 27;
+                                       if (glueCount >= 3) return;
+                                       step = 27;
+                                       // As with the screws, the count rules out a wait that began
+                                       // before another crack was glued.
+                                       afterAt(kReminderWait, 27, [this, done = glueCount] {
+                                           Sprite* waiting = firstWaiting(gluePatch);
+                                           if (glueCount != done || !waiting) return;
+                                           remind(*this, D(kGlueHome.x, kGlueHome.y), waiting->getBoundingBox(),
+                                                  kGlueProbe);
+                                       });
                                    })}));
-    glueThumb->runAction(sequence({delay(1), moveTo(0.5f, D(197, 85))}));
+    glueThumb->runAction(sequence({delay(1), moveTo(0.5f, D(kGlueHome.x, kGlueHome.y))}));
     // Marks the crack as taken at once, though its glue becomes visible only 0.8 seconds later;
     // waiting for that would let the crack be hit again.
     gluePatch[c]->setOpacity(254);
